`Setting` ties each config key to its variable by position: three arrays must stay in step, and the bare numbers 7 and 3 encode how many keys there are and which hold text. Adding a key means adjusting all of that together, and a slip silently writes to the wrong variable. Make each key state its own destination, and tie the text buffer size to the API's constant. Behaviour must not change.

`Setting` keeps its knowledge in three parallel arrays. `texts` has three buffers, `numbers` has four integers, and `keys` lists the names of both groups, texts first. The loop bound 7 is the total, `i < 3` separates text from number, and `numbers[i - 3]` turns a key's position into an integer's position. Nothing checks that these agree. If someone inserted a fourth text key after `description` and forgot the 3, that key would be read with `sscanf` into `gStartResult`, and the later number keys would each move one variable along. The size 256 is also written four times, once per buffer and once in the `snprintf` call.

I want one row per setting, holding the key, a text pointer and a number pointer, with exactly one of the two pointers non-NULL. The row then says where the value goes and how to parse it, so no index arithmetic remains, and the loop bound comes from `sizeof`. I considered two separate tables, one for texts and one for numbers, but that needs two loops and two `strcmp` calls. An explicit kind field would repeat what the non-NULL pointer already says. The table can be `static const` inside the function, because the addresses of file-scope variables are constant initialisers in C. Keeping it there also leaves the accepted keys readable in `Setting` itself.

For the size, the library's headers define `VORN_NAME_BUFFER_SIZE` as 256, and `VPluginStart` is documented as filling three 256-byte buffers. That is the limit these variables have to respect, so the constant belongs in their declarations. A row holds only a `char*`, so `sizeof` on it would give the pointer size; the `snprintf` call therefore has to use the constant too. I would also give each buffer its own declaration, since the longer name makes a single line unwieldy.

Two inputs show that the result stays the same. With key `enable` and value `0`, the present loop matches at `i` equal to 4 and scans into `numbers[1]`, which is `&gEnableResult`; the new row names `&gEnableResult` directly, and the variable becomes 0 either way. With key `description` and a 300-character value, both versions call `snprintf` with a size of 256 and keep the first 255 characters. An unknown key matches no entry and changes nothing, and a value such as `abc` for `start` makes `sscanf` convert nothing, so `gStartResult` keeps its value.

The keys are all distinct, so at most one row matches, and the order of the rows does not affect the outcome. The seven key names have to stay spelled exactly as they are, because the configuration files depend on them. A useful check would set each of the seven keys to a non-default value and confirm that only its own variable changes, since a wrong pairing is the one mistake this rewrite could introduce.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
-static char gName[256] = "Scripted", gSignature[256], gDescription[256] = "Scripted test plug-in";
+static char gName[VORN_NAME_BUFFER_SIZE] = "Scripted";
+static char gSignature[VORN_NAME_BUFFER_SIZE];
+static char gDescription[VORN_NAME_BUFFER_SIZE] = "Scripted test plug-in";
 static int gStartResult = 1, gEnableResult = 1;
 static int gSendOnMessage = 0; /* message to broadcast when one arrives */
 static int gLoopInStart = 0;   /* register a flight loop due every pass while starting */
@@ -26,15 +28,27 @@
 
 static void Setting(const char* key, const char* value)
 {
-    char* const texts[] = {gName, gSignature, gDescription};
-    int* const numbers[] = {&gStartResult, &gEnableResult, &gSendOnMessage, &gLoopInStart};
-    const char* const keys[] = {"name", "signature", "description", /* then the numbers */
-                                "start", "enable", "send_on_message", "loop_in_start"};
-    for (int i = 0; i < 7; ++i) {
-        if (strcmp(key, keys[i]) == 0 && i < 3)
-            snprintf(texts[i], 256, "%s", value);
-        else if (strcmp(key, keys[i]) == 0)
-            sscanf(value, "%d", numbers[i - 3]);
+    /* Each key fills either a text buffer or a number; the other pointer is NULL. */
+    static const struct {
+        const char* key;
+        char* text; /* VORN_NAME_BUFFER_SIZE bytes */
+        int* number;
+    } settings[] = {
+        {"name", gName, NULL},
+        {"signature", gSignature, NULL},
+        {"description", gDescription, NULL},
+        {"start", NULL, &gStartResult},
+        {"enable", NULL, &gEnableResult},
+        {"send_on_message", NULL, &gSendOnMessage},
+        {"loop_in_start", NULL, &gLoopInStart},
+    };
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        if (strcmp(key, settings[i].key) != 0)
+            continue;
+        if (settings[i].text != NULL)
+            snprintf(settings[i].text, VORN_NAME_BUFFER_SIZE, "%s", value);
+        else
+            sscanf(value, "%d", settings[i].number);
     }
 }
 
